When a cold wave or a drought ends at a change of season, its flag is cleared silently, so the player cannot tell from the message log that it is over. Log a line when one ends, telling a great one from an ordinary one.

Two places end these disasters. `change_season` sets `my.cold_wave` to 0 at every season change, and `new_year` sets `my.drought` to 0 when the calendar passes winter. Both are plain assignments that overwrite the old value without looking at it, so a disaster that was running and one that never happened look the same to the player. Only the value before the assignment says whether something ended and how strong it was, so the line has to be logged just before each flag is cleared.

I put the wording in one small helper, `disaster_over`, which takes the old strength and the two names. It returns at once for a strength below 1 and adds the word for "great" from 2 upwards. The helper could also clear the flag through a reference, but I prefer to leave the assignments where they are: each reset stays readable in its own function, and the helper depends only on a value. The line uses the "silver" colour, because it is good news rather than a warning. The English name for the drought is "sunburn", which is probably the word the player has already read when it began.

Order matters a little. Both calls come before the "New year...." message, so that message still follows them in the log, and the drought is still cleared before `save_island(1)` runs. No random draw is added, so a seeded run keeps its sequence. `my.weather` is not touched here either; the displayed weather probably changes only at the next morning's roll.

With `my.cold_wave` at 2 when winter ends, the present code logs only "New year...." from these lines, while the new code first logs "The great cold wave is over". With `my.drought` at 1, the new year is preceded by "The sunburn is over". With both flags at 0, neither line appears. A test should pin down strengths 0, 1 and 2 for each flag, check that both flags are 0 afterwards, and check that an ordinary season change without a cold wave logs no such line.

@@ -531,9 +531,20 @@
   play_se_at_pitch("misail_fly.wav", obj[target].cx, obj[target].cy);
 }
 
+// Tells the player that a cold wave or drought has ended. `strength` is its flag just before it is
+// cleared: 0 none, 1 ordinary, 2 great.
+void disaster_over(int strength, const std::string& en, const std::string& ja) {
+  if (strength < 1) return;
+  const bool great = strength >= 2;
+  add_message_color((great ? "The great " : "The ") + en + " is over",
+                    (great ? "大" : "") + ja + "が終わりました", "silver");
+}
+
 void new_year() {
   my.season = season::spring;
   my.year = add_capped(my.year, 1, saved_limit::years);
+  // A drought lasts from summer to the new year.
+  disaster_over(my.drought, "sunburn", "日照り");
   my.drought = 0;
   add_message("New year....", "新しい年....");
   // The island is saved at each new year, after the drought is cleared and before the new-year
@@ -633,6 +644,8 @@
   else
     my.season += 1;
   if (my.weather == weather_kind::clear && my.challenge == challenge::fire) drop_meteorite();
+  // A cold wave lasts to the end of its season; its line comes before the new-year message.
+  disaster_over(my.cold_wave, "cold wave", "寒波");
   my.cold_wave = 0;
   // Past winter, new_year sets spring again and advances the year.
   if (my.season > season::winter) new_year();
